The arena tests lean heavily on swords, bows and anima magic. Axes, light magic and dark magic are barely covered: no check shows which opponent list those types draw from, which weapon their users carry into the match, or whether they count as magic. Several middle steps of the weapon upgrade sequence are untested too, as is arena entry with a lance, axe, bow, anima or light rank. Please extend the arena tests so that the seven fighting weapon types are covered in these areas, so that a mistake for one type does not go unnoticed.

The arena treats the weapon types in three groups: types 0 to 2, type 3 and types 5 to 7 each have an opponent class list, and type 4, the staves, does not fight. A mistake for a single type, such as sending axes to the wrong list or forgetting that dark magic is magic, only shows if a test uses that type. The present tables mostly pick one representative per group, so such a mistake could pass.

The clearest sign is in the set-up test that checks distance, weapons and magic flags. Its cases are sword against sword, sword against bow, bow against sword and anima against anima. The flags are then compared with `c.unitWeapon == 56` and `c.opponentType == 5`. Those expressions are right for these four cases, but they describe anima only and not magic in general.

Take a light magic user with weapon kind 63 as an example. Under the present check, `c.unitWeapon == 56` is false, so the test would demand that `unitUsesMagic` is 0, which is wrong for a light mage. With the new check the expected type is `ItemWeaponType(63)`, which is 6, and `6 >= 5` demands 1. For a lance user with kind 20 the type is 1, so the flag must be 0 under both forms. The comparison therefore has to change before light or dark cases can join the table.

I take the type from the item sheet instead of adding a field to each case, because the expected weapon already determines it. That also allows a direct check of `gArenaState.unitWeaponType` at no extra cost per case. The threshold of 5 is safe here, since type 4 never becomes a fighting type and the three magic types are 5, 6 and 7.

I choose the new pairings so that they do more than repeat the group. An axe user against a dark mage and a light mage against a lance user each have magic on one side only. An implementation that mixed up the two flags would still pass when both sides are anima, but it would fail on these. A dark mage against a bow user shows that a bow on the opponent's side gives distance 2 for a magic user as well.

The expected weapons are 20 for lances, 31 for axes, 63 for light and 69 for dark. They follow the pattern of the present cases, where swords start with 1, bows with 45 and anima with 56, each the first kind of its type in the upgrade sequence. I write them as numbers instead of reading `kArenaWeaponKinds`, because a test that reads the same table as the program could not notice a wrong entry in it.

The class draw needs a test of its own. As far as I can tell, the existing draw-by-draw check is built around bow users, so the lists for the melee and magic types deserve the same treatment. The new test names the list for each of the seven types and collects its classes up to the end mark, leaving out those whose sheet has `kAbilityPromoted`, because the visitor is unpromoted. The lists themselves are read from `kArenaClassLists`, since what matters here is the mapping from type to list and not the contents.

For each of twenty seeds the test makes the draw with `RandomBelow`, remembers the generator's state, rewinds and calls `ChooseArenaClass`. The class must be the one at the drawn index, and the generator must end in the same state. If a list held six eligible classes and the draw gave 2, the expected class would be the third eligible one, whatever promoted classes stood between. A type sent to the wrong list would almost surely disagree on some seed.

Two assertions protect that test from misleading failures. A class number without a sheet would give a null pointer, and an empty set of eligible classes would make the draw meaningless, so both stop the test with `ASSERT` instead of letting it run on.

The upgrade table today checks some first and last steps but skips 22, 32, 33, 46 and 58. For 22 the expected result is kind 23 with full uses, while 33 is the last axe and must come back as the same item. Today a break between 22 and 23 would go unseen, because only 20 to 22 and 23 to 23 are compared. The added entries make each chain complete: 20 to 22 to 23 for lances, 31 to 32 to 33 for axes, 45 to 46 to 47 for bows and 56 to 58 to 60 for anima.

In the choice of weapon type I add a case where axes are highest and one where light magic beats both other kinds of magic. The third is a tie between bows and anima with a staff rank of 251 between them. The earlier type must win, so the result is 3, and this combines two rules that the table otherwise tests apart: a tie goes to the earlier type, and staves do not count. A loop that reset its running maximum to zero while passing over the staff type would fail there.

Entry gets a rank of 1 in lances, axes, bows, anima or light, the smallest rank above none, beside the existing dark magic case that already uses 1. The anima case also carries a staff rank, which shows that staves do not bar a unit that has something to fight with. I leave poison and the other statuses alone, because what they should do at the arena is a separate question that the weapon types do not settle. The existing expectations stay as they are, apart from the two magic comparisons, which give the same values for the four old cases.

@@ -144,6 +144,9 @@
       {"staves only", {0, 0, 0, 0, 251, 0, 0, 0}, kArenaNoWeaponType},
       {"magic tie", {0, 0, 0, 0, 0, 31, 31, 31}, 5},
       {"dark magic highest", {0, 0, 0, 0, 0, 31, 31, 71}, 7},
+      {"light magic highest", {0, 0, 0, 0, 0, 31, 71, 31}, 6},
+      {"axes highest", {1, 1, 31, 1, 0, 0, 0, 0}, 2},
+      {"a tie across the staves goes to the earlier type", {0, 0, 0, 31, 251, 31, 0, 0}, 3},
       {"no ranks", {0, 0, 0, 0, 0, 0, 0, 0}, kArenaNoWeaponType},
   };
   for (const Case& c : cases) {
@@ -197,6 +200,48 @@
       met[expectedIndex] = true;
     }
     for (size_t i = 0; i < met.size(); ++i) EXPECT_TRUE(met[i]) << "class " << c.eligible[i] << " never met";
+  }
+}
+
+TEST_F(ArenaTest, EachWeaponTypeDrawsFromTheListOfItsGroup) {
+  struct Case {
+    const char* name;
+    int weaponType;
+    int list;
+  };
+  // Type 4, the staves, never fights and has no list.
+  const Case cases[] = {
+      {"swords", 0, 0},
+      {"lances", 1, 0},
+      {"axes", 2, 0},
+      {"bows", 3, 1},
+      {"anima magic", 5, 2},
+      {"light magic", 6, 2},
+      {"dark magic", 7, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The visitor is unpromoted, so the promoted classes of the list are left out. The rest keep
+    // their order, because the drawn index counts them.
+    std::vector<int> eligible;
+    for (const uint8_t* klass = kArenaClassLists[c.list]; *klass; ++klass) {
+      const ClassSheet* sheet = ClassSheetOf(*klass);
+      ASSERT_NE(sheet, nullptr);
+      if (!(sheet->abilities & kAbilityPromoted)) eligible.push_back(*klass);
+    }
+    ASSERT_FALSE(eligible.empty());
+    MapUnit* unit = Visitor({});
+    unit->weaponExp[c.weaponType] = 31;
+    for (int seed = 0; seed < 20; ++seed) {
+      SeedRandom(seed);
+      // The test draws first and rewinds, so that ChooseArenaClass makes the same draw.
+      const RandomState before = Now();
+      const int expected = eligible[RandomBelow(static_cast<int>(eligible.size()))];
+      const RandomState after = Now();
+      RestoreRandomState(&before);
+      EXPECT_EQ(ChooseArenaClass(unit, c.weaponType), expected);
+      EXPECT_TRUE(Same(Now(), after)) << "one draw per choice";
+    }
   }
 }
 
@@ -526,8 +571,9 @@
     int kind;
     int next;
   };
-  const Case cases[] = {{1, 3},   {3, 4},   {4, 4},   {20, 22}, {23, 23}, {31, 32}, {45, 46},
-                        {47, 47}, {56, 58}, {60, 60}, {63, 65}, {65, 65}, {69, 69}, {2, 2}};
+  const Case cases[] = {{1, 3},   {3, 4},   {4, 4},   {20, 22}, {22, 23}, {23, 23}, {31, 32},
+                        {32, 33}, {33, 33}, {45, 46}, {46, 47}, {47, 47}, {56, 58}, {58, 60},
+                        {60, 60}, {63, 65}, {65, 65}, {69, 69}, {2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const int item = ItemWithFullUses(c.kind);
@@ -602,6 +648,12 @@
       {"sword against bow", {31}, 0, 3, 2, 1},
       {"bow against sword", {0, 0, 0, 31}, 1, 0, 2, 45},
       {"anima against anima", {0, 0, 0, 0, 0, 31}, 2, 5, 1, 56},
+      {"lance against axe", {0, 31}, 0, 2, 1, 20},
+      // Magic on one side only, so that the two magic flags cannot be mixed up.
+      {"axe against dark magic", {0, 0, 31}, 0, 7, 1, 31},
+      {"light magic against lance", {0, 0, 0, 0, 0, 0, 31}, 2, 1, 1, 63},
+      {"dark magic against light magic", {0, 0, 0, 0, 0, 0, 0, 31}, 2, 6, 1, 69},
+      {"dark magic against bow", {0, 0, 0, 0, 0, 0, 0, 31}, 2, 3, 2, 69},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -622,8 +674,11 @@
     EXPECT_EQ(gArenaState.unitWeapon, ItemWithFullUses(c.unitWeapon));
     // The balance may have upgraded it within its type.
     EXPECT_EQ(ItemWeaponType(gArenaState.opponentWeapon), c.opponentType);
-    EXPECT_EQ(gArenaState.unitUsesMagic, c.unitWeapon == 56);
-    EXPECT_EQ(gArenaState.opponentUsesMagic, c.opponentType == 5);
+    // Of the types that fight, 0 to 3 are physical and 5 to 7 are magic.
+    const int unitType = ItemWeaponType(c.unitWeapon);
+    EXPECT_EQ(gArenaState.unitWeaponType, unitType);
+    EXPECT_EQ(gArenaState.unitUsesMagic, unitType >= 5);
+    EXPECT_EQ(gArenaState.opponentUsesMagic, c.opponentType >= 5);
   }
 }
 
@@ -657,7 +712,12 @@
   };
   const Case cases[] = {
       {"swords", {31}, 0, true},
+      {"lances", {0, 1}, 0, true},
+      {"axes", {0, 0, 1}, 0, true},
+      {"bows", {0, 0, 0, 1}, 0, true},
       {"staves only", {0, 0, 0, 0, 31}, 0, false},
+      {"anima magic beside staves", {0, 0, 0, 0, 31, 1}, 0, true},
+      {"light magic", {0, 0, 0, 0, 0, 0, 1}, 0, true},
       {"dark magic", {0, 0, 0, 0, 0, 0, 0, 1}, 0, true},
       {"no ranks", {}, 0, false},
       {"silenced", {31}, kStatusSilence, false},
